The progress tests never play rounds as two different learners on one store. Progress that leaked from one pupil to another would therefore pass unnoticed, although classmates taking turns at one computer is an ordinary way to use the quiz.

Please cover two learners who each play a round of the same table in one window. Each one's answers for the day, right answers, due pairs and hardest pairs must be their own, also after switching back to the first learner. The teacher's report must hold both learners' lines with each one's own counts. The existing checks must stay as they are.

The tests that play a round each do it for one learner on a store file of their own. The round test chooses "Ана", opens the table and makes three checks, and the formula test does the same with a learner whose name begins with an equals sign. In both, everything in the store belongs to one person, so a query that forgot to filter by learner would return exactly the same figures as a correct one.

That is a real gap, because the store is designed for several learners. `Store::RecordCheck` and `Store::RecordRound` take a learner, `Store::Pairs` and `Store::Days` are asked for one learner, and `Store::Report` promises every learner's pairs of the table. The separation is a promise of the program, and it needs two learners with different results before a test can confirm it.

The two rounds have to differ, otherwise swapped figures would look right. The first learner plays the round that the other tests already use: Ямбол with Кабиле is right, while Мелник with Перперикон and Кърджали with Къща are wrong. The second learner, "Борис", matches all three pairs, so his score reads "Край: 3 от 3". Every figure I compare afterwards, apart from the number of answers, then differs between the two.

The values show what this catches. With only "Ана" in the store, her day has 3 answers, 1 of them right, whether or not the store filters by learner. With both learners recorded, a correct program gives 3 answers and 3 right for "Борис", and 3 answers and 1 right for "Ана". A program that mixed them would give 6 answers and 4 right to both, and the first comparison would fail.

Due pairs deserve the same attention, since they decide which round a learner is offered next. The memory model has learning steps of 1 and 10 minutes, so a missed pair comes back after 1 minute and a pair answered right for the first time comes back after 10. I move `m_now` forward by 5 minutes, which falls between the two steps. "Ана" then has 2 pairs due and "Борис" has 0. Straight after the rounds both would have 0, and a day later both would have 3, so neither of those moments would tell them apart.

I play both rounds in one window instead of opening a second one. Switching the learner while the program runs is the riskier path, because anything the window still holds for the earlier learner would show up there. After the figures for "Борис", the test chooses "Ана" again and asks once more, which also covers the way back.

The order of events needs care. Checks are recorded from the event loop after their verdicts are shown, so changing the learner at once could credit the first round to the wrong person through the test's own haste. I therefore wait until `Count` finds 1 row in `rounds` before going on, and 2 rows after the second round. The test also waits for the review's line of learned pairs and then closes the review, so that no dialog lies over the lists when the second round begins.

Once a round is over both pick lists are empty, so the second learner needs a fresh one. `Quiz::UseTable` starts a full round of the table it is given, so opening the same file again is enough. I keep the path in a local variable and reuse it, so the table file is written only once in this test.

For the report I look lines up by their content and not by their position. The interface promises the report by learner but says nothing about the order of pairs within one learner, and a test should not invent such a rule. `QStringList::filter` finds 3 lines for each learner. It also finds exactly one line for Мелник and Къща under each name, with counts 0 and 1 for "Ана" and 1 and 0 for "Борис". That ties the counts to the right person as well as to the right pair.

The round with one right answer out of three would now be spelled out once more, so I move it into a small helper, `PlayOneOfThree`, and use it in the round test and the formula test too. It makes the same three calls to `Check` in the same order, so those tests click exactly what they click now. The explanation of which pair is right moves with it to the helper's comment.

Asking for the summary is similar. The held-store test wraps `AskSummary` in `windowtest::Asked` with a lambda, and the new test needs that twice more. A helper, `Summary`, takes the `window::Progress` and returns the answer. The held-store test then compares the same table title and the same empty fault as before, and its comment needs to explain only the fault, because the waiting is described beside the helper.

The opening comment of the file lists what the tests cover, so it should mention two learners sharing one store as well. No new include is needed: `ProgressSummary` is already used here, and the file and string list classes are too. Nothing in the program changes. The expected numbers follow from the documented learning steps and from the figures that the one-learner round is already held to, so the new case should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The learner's progress in the window: a round recorded and reviewed, the progress window's
 // texts, the review of what is due, the teacher's report, the learner's name, a bad store, a
-// store that another program holds, and what a teacher's spreadsheet must not run.
+// store that another program holds, two learners who share one store, and what a teacher's
+// spreadsheet must not run.
 #include "WindowTestHelpers.h"
 #include "progress/DueReview.h"
 #include "progress/ProgressReport.h"
@@ -65,6 +66,20 @@
     static void Check(window::Trevika& trevika, const char* left, const char* right) {
         QVERIFY(windowtest::ClickItem(trevika.List1(0), QString::fromUtf8(left)));
         QVERIFY(windowtest::ClickItem(trevika.List1(1), QString::fromUtf8(right)));
+    }
+
+    // A whole round of Table(). Of its three checks only Ямбол–Кабиле is right, so the round
+    // ends at 1 of 3.
+    static void PlayOneOfThree(window::Trevika& trevika) {
+        Check(trevika, "Ямбол", "Кабиле");
+        Check(trevika, "Мелник", "Перперикон");
+        Check(trevika, "Кърджали", "Къща");
+    }
+
+    // The current learner's figures, waited for until the store has answered.
+    static window::ProgressSummary Summary(window::Progress& progress) {
+        return windowtest::Asked<window::ProgressSummary>(
+            [&](auto answer) { progress.AskSummary(std::move(answer)); });
     }
 
     // A number from the store's file, as another program reads it.
@@ -115,10 +130,7 @@
         window::Progress& progress = *trevika->ProgressFlow();
         QVERIFY(progress.ChooseLearner(QStringLiteral("Ана")));
         QVERIFY(trevika->OpenTable(Table()));
-        // Of these three checks only Ямбол–Кабиле is right, so the round ends at 1 of 3.
-        Check(*trevika, "Ямбол", "Кабиле");
-        Check(*trevika, "Мелник", "Перперикон");
-        Check(*trevika, "Кърджали", "Къща");
+        PlayOneOfThree(*trevika);
         // The checks are recorded from the event loop, once their verdicts are shown.
         QCoreApplication::processEvents();
         QVERIFY(trevika->Review() != nullptr);
@@ -218,6 +230,60 @@
         QVERIFY(again);
         // The new window reads the learner from the store without blocking, so the test polls.
         QTRY_COMPARE(again->ProgressFlow()->Learner(), QStringLiteral("Мария Иванова"));
+    }
+
+    // Two pupils take turns in one window: each one's figures are their own, and the teacher's
+    // report has the lines of both.
+    void twoLearnersOnOneStoreKeepTheirOwnProgress() {
+        const QString store = m_folder.filePath(QStringLiteral("shared.sqlite"));
+        const QString table = Table();
+        const auto trevika = Window(store);
+        QVERIFY(trevika);
+        window::Progress& progress = *trevika->ProgressFlow();
+        QVERIFY(progress.ChooseLearner(QStringLiteral("Ана")));
+        QVERIFY(trevika->OpenTable(table));
+        PlayOneOfThree(*trevika);
+        // The round is in the file before the learner changes, so it is surely Ана's.
+        QTRY_COMPARE(Count(store, "SELECT count(*) FROM rounds"), 1LL);
+        QTRY_VERIFY(trevika->Review() != nullptr && trevika->Review()->Learned() != nullptr);
+        trevika->Review()->reject();
+
+        QVERIFY(progress.ChooseLearner(QStringLiteral("Борис")));
+        // The table opened again starts a full round, which Борис gets all right.
+        QVERIFY(trevika->OpenTable(table));
+        Check(*trevika, "Ямбол", "Кабиле");
+        Check(*trevika, "Мелник", "Къща");
+        Check(*trevika, "Кърджали", "Перперикон");
+        QCOMPARE(trevika->Score()->text(), QStringLiteral("Край: 3 от 3"));
+        QTRY_COMPARE(Count(store, "SELECT count(*) FROM rounds"), 2LL);
+
+        // A missed pair is due again after 1 minute, and one answered right after 10.
+        m_now += 5 * progress::kMinuteMs;
+        const window::ProgressSummary boris = Summary(progress);
+        QCOMPARE(boris.learner, QStringLiteral("Борис"));
+        QCOMPARE(boris.answersToday, 3);
+        QCOMPARE(boris.rightToday, 3);
+        QCOMPARE(boris.due, 0);
+        QCOMPARE(boris.hardest, QStringList());
+        QVERIFY(progress.ChooseLearner(QStringLiteral("Ана")));
+        const window::ProgressSummary ana = Summary(progress);
+        QCOMPARE(ana.learner, QStringLiteral("Ана"));
+        QCOMPARE(ana.answersToday, 3);
+        QCOMPARE(ana.rightToday, 1);
+        QCOMPARE(ana.due, 2);
+        QCOMPARE(ana.hardest.size(), 2);
+
+        const QString report = m_folder.filePath(QStringLiteral("shared.csv"));
+        QCOMPARE(Saved(progress, report), QVariant(true));
+        QFile written(report);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.filter(QStringLiteral("Ана;Обекти;")).size(), 3);
+        QCOMPARE(lines.filter(QStringLiteral("Борис;Обекти;")).size(), 3);
+        // The same pair, missed by one and answered right by the other.
+        QCOMPARE(lines.filter(QStringLiteral("Ана;Обекти;Мелник;Къща;0;1;")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("Борис;Обекти;Мелник;Къща;1;0;")).size(), 1);
     }
 
     // Another program holds the file while a round is played: every verdict comes at once, the
@@ -257,10 +323,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Count(store, "SELECT count(*) FROM rounds"), 1LL, 20000);
         // A store that is only busy is never reported to the learner.
         QVERIFY(trevika->ProgressFlow()->Message() == nullptr);
-        // Asked waits for the answer AskSummary gives. An empty fault shows the store ended with
-        // no error.
-        const auto summary = windowtest::Asked<window::ProgressSummary>(
-            [&](auto answer) { trevika->ProgressFlow()->AskSummary(std::move(answer)); });
+        // An empty fault shows the store ended with no error.
+        const window::ProgressSummary summary = Summary(*trevika->ProgressFlow());
         QCOMPARE(summary.table, QStringLiteral("Обекти"));
         QCOMPARE(summary.fault, QString());
     }
@@ -276,9 +340,7 @@
         QVERIFY(progress.ChooseLearner(
             QStringLiteral("=HYPERLINK(\"http://example.com\";\"Оценки\")")));
         QVERIFY(trevika->OpenTable(Table()));
-        Check(*trevika, "Ямбол", "Кабиле");
-        Check(*trevika, "Мелник", "Перперикон");
-        Check(*trevika, "Кърджали", "Къща");
+        PlayOneOfThree(*trevika);
         const QString report = m_folder.filePath(QStringLiteral("formula.csv"));
         QCOMPARE(Saved(progress, report), QVariant(true));
         QFile written(report);
